The tests for documents named by a launch leave several promised behaviours unpinned. They always start with a program name that is not a document, always use the fixture root as the working directory, and never name a link beside its target. They also do not check which paths were authorized, or what happens when a document is opened again after the page has taken it. Please cover these cases, along with a launch that names no document, so that a regression in launching or relaunching with a document shows up as a failing test. Program behaviour should not change.

The header for this code makes precise promises: the first argument is skipped as the program, relative arguments are joined to the working directory, and each canonical path is returned once. An added document is allowed, put in `PendingOpen` and announced with "open-pending". The present tests touch most of these promises, but with inputs that let some wrong implementations through. I want inputs that tell right from wrong, with expectations that follow from the documented contract alone.

The skipped program name is the clearest gap. The existing argument lists begin with "brindlemar", which is not a file in the fixture, so a version that scanned the list from its very first entry would drop that name anyway and still pass. With `{ "a.md", "b.txt" }` the two versions differ: the correct answer is only the path of b.txt, while the faulty scan returns both paths. A launch with just `{ "a.md" }` must give an empty list. I leave out a completely empty argument list, because the contract speaks of a first argument and does not say what happens without one.

For relative paths, the tests pass `root` as the working directory, so the joining is never tried from a subfolder or through a parent reference. I give the fixture a `nested` folder holding its own a.md. From there, "a.md" must resolve to nested/a.md and "../a.md" to the one in the root, in that order. Because the two files share a name, this also catches duplicate removal that compares file names rather than whole paths. "b.txt" exists only in the root, so from `nested` it must be skipped, which catches a fallback to some other folder.

The link test resolves link.md to a.md, but it never names both in one launch. Comparing the joined and lexically normalized arguments for duplicates, before links are resolved, would therefore go unnoticed. With `{ "brindlemar", "link.md", "a.md" }` such an implementation gives a.md twice, whereas the contract gives it once. I keep this as a second check beside the present one instead of appending "a.md" to the existing list. In the combined list, an implementation that ignored links altogether would still produce Notes.MARKDOWN and a.md, so the present check would lose some of its strength.

In the queueing test, the first launch names a.md and b.txt, and the expected standard error holds one refusal. The callback probably records each accepted path in `allowed`, so that vector should be compared with the expected paths. I do it straight after the first launch, where the only possible content is a.md. After the second launch a.md is still waiting, and the contract does not say whether a waiting document is authorized again, so a check on the full vector at that point would pin an unpromised detail.

The remaining gap is the page taking a document and the user opening it again. That test only calls `take` at the end, after both launches, so it shows a repeated document being suppressed while it waits but not its return once it has been taken. It also cannot show that the path is available by the time the event arrives, which matters because a page may respond immediately.

I cover both with a separate test whose event callback calls `pending.take()` itself and writes every step into one list. For a.md the list must read: allow with its path, "open-pending", take with its path. An announcement sent too early would lack the take step, and a late authorization would change the order. After clearing the list, an identical launch must produce the same three steps, since nothing is waiting any more. I use a single document per launch because the contract does not say whether several documents are all added before the first announcement.

The same test begins with a launch that holds only "--verbose" and "missing.md", and it expects no steps at all. That guards against an announcement for an empty queue. All of this needs only the functions and types the tests already use, so no new include is required, and the existing expectations stay as they are.

@@ -17,6 +17,8 @@
         root = fs::temp_directory_path() / ("brin-opened-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "folder.md");
+        fs::create_directories(root / "nested");
+        std::ofstream(root / "nested" / "a.md") << "x";
         for (const char* name : { "a.md", "b.txt", "notes.pdf", "Notes.MARKDOWN", ".md", "other.bin" })
             std::ofstream(root / name) << "x";
         fs::create_symlink(root / "a.md", root / "link.md");
@@ -35,6 +37,20 @@
     EXPECT_EQ(found, (std::vector<std::string> { at("a.md"), at("b.txt") }));
 }
 
+TEST_F(OpenedDocuments, SkipsTheProgramEvenWhenItNamesADocument)
+{
+    auto found = document_paths_from_args({ "a.md", "b.txt" }, root);
+    EXPECT_EQ(found, (std::vector<std::string> { at("b.txt") }));
+    EXPECT_TRUE(document_paths_from_args({ "a.md" }, root).empty());
+}
+
+TEST_F(OpenedDocuments, JoinsRelativeArgumentsToTheWorkingDirectory)
+{
+    // b.txt exists only in the parent folder.
+    auto found = document_paths_from_args({ "brindlemar", "a.md", "../a.md", "b.txt" }, root / "nested");
+    EXPECT_EQ(found, (std::vector<std::string> { at("nested/a.md"), at("a.md") }));
+}
+
 TEST_F(OpenedDocuments, SkipsEverythingThatIsNotAnExistingDocument)
 {
     auto found = document_paths_from_args({ "brindlemar", "--verbose", "folder.md", "missing.md", "notes.pdf", ".md", "", "disguised.md" }, root);
@@ -45,6 +61,8 @@
 {
     auto found = document_paths_from_args({ "brindlemar", "Notes.MARKDOWN", "link.md" }, root);
     EXPECT_EQ(found, (std::vector<std::string> { at("Notes.MARKDOWN"), at("a.md") }));
+    auto link_and_target = document_paths_from_args({ "brindlemar", "link.md", "a.md" }, root);
+    EXPECT_EQ(link_and_target, (std::vector<std::string> { at("a.md") }));
 }
 
 TEST_F(OpenedDocuments, QueuesAllowedDocumentsAndAnnouncesEachOnce)
@@ -61,6 +79,7 @@
         [&](std::string_view name, const support::Json& payload) { events.push_back(std::string(name) + " " + payload.dump()); } };
     testing::internal::CaptureStderr();
     queue_opened_documents(intake, { "brindlemar", "a.md", "b.txt" }, root);
+    EXPECT_EQ(allowed, (std::vector<std::string> { at("a.md") }));
     queue_opened_documents(intake, { "brindlemar", "a.md", "Notes.MARKDOWN" }, root);  // a second launch
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot authorize the opened document: scope refused\n");
     EXPECT_EQ(events, (std::vector<std::string> { "open-pending null", "open-pending null" }));
@@ -68,5 +87,30 @@
     EXPECT_TRUE(pending.take().empty());
 }
 
+TEST_F(OpenedDocuments, AnnouncesATakenDocumentAgainOnTheNextLaunch)
+{
+    PendingOpen pending;
+    std::vector<std::string> steps;
+    DocumentIntake intake { pending,
+        [&](const std::string& path) -> support::Result<void> {
+            steps.push_back("allow " + path);
+            return {};
+        },
+        [&](std::string_view name, const support::Json&) {
+            steps.push_back(std::string(name));
+            for (const std::string& path : pending.take())  // the page responds at once
+                steps.push_back("take " + path);
+        } };
+    queue_opened_documents(intake, { "brindlemar", "--verbose", "missing.md" }, root);
+    EXPECT_TRUE(steps.empty());
+
+    const std::vector<std::string> handover { "allow " + at("a.md"), "open-pending", "take " + at("a.md") };
+    queue_opened_documents(intake, { "brindlemar", "a.md" }, root);
+    EXPECT_EQ(steps, handover);
+    steps.clear();
+    queue_opened_documents(intake, { "brindlemar", "a.md" }, root);
+    EXPECT_EQ(steps, handover);
+}
+
 } // namespace
 } // namespace brin::lib
